The rule that orders discovery cards is written out twice in composeDiscoveryCards, once for hosts by service name and once for workspaces by display name. A later change to one can easily miss the other. Both places also copy the full records just to sort them, and lower-case both names again in every comparison. Rewrite the ordering so that the rule stands in one place, each name is folded once per sort, and no host or workspace record is copied for sorting. The resulting cards and their order must stay exactly as they are.

composeDiscoveryCards sorts twice. It sorts the hosts by serviceName, and later it sorts the workspaces of each host by displayName. The two comparators have the same body apart from the member names: lower-case both names, compare them if they differ, and otherwise compare the identifiers, which are id for a host and uniqueID for a workspace. It is one rule, but nothing in the code says so. If somebody later changes how names are compared, for example to order numbers naturally, it is easy to change the host comparator and leave the workspace comparator as it was.

The way the sorts are set up is also wasteful. Each one starts from a QList copy, sorted or workspaces, and then calls the non-const begin() on it. QList is implicitly shared, so the copy itself is cheap, but that begin() call detaches it and duplicates every element. For a host, this means a record with several strings, optionals and its own workspace list. The function then only reads from these records, so the duplicates serve nothing except the sort.

The comparators add to this by calling toLower() on both names in each comparison. Sorting n items takes at least n - 1 comparisons, so there are at least 2(n - 1) foldings where n would do. Discovery lists are probably short, so I don't regard this as a performance emergency. It does mean that a single helper can remove the repetition and the waste together.

I put the rule into a function template, inDisplayOrder, which takes a list and two pointers to members: the name and the identifier. Both record types keep these as plain QString members, so the template needs no traits and no projection lambdas. Inside, each item becomes an Entry that holds the folded name and a pointer to the item. The entries go through std::stable_sort, and the result is a vector of reference wrappers in display order. A shared comparator passed to the two existing sorts would be a smaller step, but it would leave the record copies and the repeated folding in place.

I choose std::reference_wrapper over raw pointers for the result because of the loops that consume it. A wrapper around a const record converts implicitly to a const reference, so the loop over sorted and the loop over workspaces can keep their present form, and their bodies go on using host and workspace as before. Raw pointers would force a dereference into both loops for no gain. The cost is one more standard header, functional, next to vector.

The new point to watch is lifetime. The result refers to elements of the list that was passed in, so that list has to outlive it and must not change meanwhile. Both calls meet this condition: hosts is a const reference parameter of the function, and host.workspaces belongs to an element of that same list. The comment on the helper states the requirement, because passing a temporary list and keeping the result would leave dangling references. QLabDiscoveryManager passes its hosts and receives a list of cards by value, so no reference escapes to it.

The order has to stay exactly as it is. Take three hosts given as "beta" with id h2, "Alpha" with id h1 and "alpha" with id h0. The present code folds the names during the comparisons, finds the last two equal, and falls back to the id, which gives h0, h1, h2. The new code folds the three names once, to "beta", "alpha" and "alpha", and compares those keys and then the ids, so it also gives h0, h1, h2. For workspaces named "Show" and "act 1", both versions put "act 1" first, since "act 1" sorts before "show".

Items that agree in both the folded name and the identifier need some care as well. The present sorts are stable, so such items keep their input order. I keep std::stable_sort and build the entries in input order, so this still holds. That matters for two workspaces that have the same uniqueID and names that differ at most in case, because their ports or versions may differ and their cards would otherwise be able to swap places. An empty list simply produces an empty result.

Tests should pin the visible order rather than the helper, which is local to the file. One useful case has hosts whose service names differ only in case, and expects the ids to decide. A second does the same for workspaces within one host. A third gives two workspaces with equal names and equal uniqueIDs but different ports, and expects the cards in input order. The comment at the top says that the hosts are copied and sorted, which will no longer be true, so it has to change too.

@@ -1,12 +1,14 @@
 /*
- * Turns host states into a flat card list and leaves its input untouched. The hosts are copied and
- * sorted, those that give no card are skipped, and each remaining one yields a placeholder or one
+ * Turns host states into a flat card list and leaves its input untouched. Hosts come in display
+ * order, those that give no card are skipped, and each remaining one yields a placeholder or one
  * card per workspace. All cards of a host share one label, worked out before its workspaces are
  * visited.
  */
 #include "qlab/QLabDiscoveryCards.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tolvek::qlab {
 
@@ -39,16 +41,32 @@
     return QStringLiteral("Discovering Workspace...");
 }
 
+// The one display order, for hosts and workspaces alike: by name regardless of case, then by
+// identifier; items equal in both keep their order. The result refers to the elements of items,
+// which must outlive it unchanged.
+template <typename T>
+std::vector<std::reference_wrapper<const T>> inDisplayOrder(const QList<T>& items, QString T::*name,
+                                                            QString T::*identifier) {
+    struct Entry {
+        QString foldedName;
+        const T* item;
+    };
+    std::vector<Entry> entries;
+    for (const T& item : items) entries.push_back({(item.*name).toLower(), &item});
+    std::stable_sort(entries.begin(), entries.end(), [identifier](const Entry& a, const Entry& b) {
+        if (a.foldedName != b.foldedName) return a.foldedName < b.foldedName;
+        return (a.item->*identifier) < (b.item->*identifier);
+    });
+    std::vector<std::reference_wrapper<const T>> ordered;
+    for (const Entry& entry : entries) ordered.push_back(std::cref(*entry.item));
+    return ordered;
+}
+
 }  // namespace
 
 QList<QLabDiscoveredEndpointCard> composeDiscoveryCards(const QList<QLabDiscoveryHostViewState>& hosts) {
-    QList<QLabDiscoveryHostViewState> sorted = hosts;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const QString x = a.serviceName.toLower();
-        const QString y = b.serviceName.toLower();
-        if (x != y) return x < y;
-        return a.id < b.id;
-    });
+    const auto sorted =
+        inDisplayOrder(hosts, &QLabDiscoveryHostViewState::serviceName, &QLabDiscoveryHostViewState::id);
     QList<QLabDiscoveredEndpointCard> cards;
     for (const QLabDiscoveryHostViewState& host : sorted) {
         // The host's own port is required even when its workspaces bring theirs.
@@ -61,13 +79,8 @@
                           placeholderName(host.workspaceQueryState), QString(), true});
             continue;
         }
-        QList<QLabWorkspaceSummary> workspaces = host.workspaces;
-        std::stable_sort(workspaces.begin(), workspaces.end(), [](const auto& a, const auto& b) {
-            const QString x = a.displayName.toLower();
-            const QString y = b.displayName.toLower();
-            if (x != y) return x < y;
-            return a.uniqueID < b.uniqueID;
-        });
+        const auto workspaces =
+            inDisplayOrder(host.workspaces, &QLabWorkspaceSummary::displayName, &QLabWorkspaceSummary::uniqueID);
         for (const QLabWorkspaceSummary& workspace : workspaces) {
             cards.append({host.id + u':' + workspace.uniqueID, host.id, label, address, workspace.port,
                           workspace.uniqueID, workspace.displayName, workspace.version, true});
